A child process started by the test helpers can leave a test with no answer or a wrong one. If the child hangs, the test run hangs with it. If fork fails, the caller gets empty output and exit status 0, which looks like success. An exception thrown by the code run in the child escapes into the child's copy of the test runner.

Stop a child after ten minutes and fail the test with a clear error. Make a failed fork an error too, and report a throwing child as exit status -1. Results of healthy children must stay the same.

RunInChild forks, the child runs body with its standard output sent into a pipe, and CollectChild turns what comes back into a ProcessResult. The tests trust that result completely: bmp2gif_animation_test.cpp, for example, compares the exitStatus of a RunCommand call with 1. So the worst thing this code can do is invent a plausible result, and the second worst is to return none at all. The present lines can do both.

The hang is the simplest case. The loop in CollectChild calls read until it returns 0, and that happens only when every write end of the pipe is closed. A child that loops forever keeps its write end open, so read blocks forever in the parent. The waitpid call after the loop has the same weakness, because a child may close its standard output and still keep running. Nothing in either call sets a bound.

The false success comes from fork. When fork fails it returns -1, and RunInChild only tests for 0, so the parent goes on as though a child existed. It closes its write end, the first read sees end of file at once, and CollectChild calls waitpid with -1, which means any child. If there is no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives an empty output and exitStatus 0.

Interrupted calls are misread in a similar way. A read that fails with EINTR returns -1, which ends the loop as if the output were complete, and the caller gets a truncated string. A waitpid that fails leaves status at 0, so this also becomes a clean exit. Such interruptions need a signal handler that does not restart system calls, so they are probably rare here, but any code that waits against a deadline has to handle them anyway.

The last case is body itself. If it throws in the child, the exception leaves RunInChild in the child process and never reaches _exit. It then travels up through the child's copy of the test runner. That runner may well catch it and go on with further tests, with their text going into the pipe, while the parent waits for all of it. The status that finally arrives says little about the body that was called.

For the time limit I want a single deadline covering both reading and reaping, because one limit per call would let a child that writes a byte now and then run forever. poll can wait for the pipe with a timeout, and checking the deadline before each poll also stops a child that writes without pause, since its pipe would always be ready. An alarm in the child would be shorter, and the pending alarm would survive execvp. However, it would end the child by a signal, the result would be exitStatus -1, and a test that expects a crash could take a hang for one.

That is also why passing the limit should throw instead of returning a ProcessResult. The code already throws std::runtime_error for "pipe failed", and an exception cannot be mistaken for any exit status. The same goes for a failed fork: it becomes "fork failed", after both pipe ends are closed so that the descriptors do not leak. The price is that output read before the limit is dropped, which I accept, because no comparison on a partial output would mean anything.

Once several places can throw, the cleanup should not be repeated at each of them. A small class, RunningChild, holds the process id, the read end and the deadline. Its destructor closes the pipe and, unless the child has already been reaped, sends SIGKILL and waits for it. This also covers an exception from output.append when memory runs out, which today would leave the descriptor open and the child unreaped. CollectChild then shrinks to two steps, reading and waiting, in the order it has now. That order matters, because a child that writes more than the pipe holds would otherwise block.

Reaping needs its own loop, since waitpid has no timeout. I call it with WNOHANG and pause for one millisecond between attempts. In the ordinary case the child closes its pipe by exiting, so the loop ends after very few rounds. Blocking SIGCHLD and waiting for it with a timeout would avoid the polling, but it would alter the signal mask of the whole test process and the child would inherit it, which is a lot of side effect for a millisecond.

For a throwing body, I prefer to let the child terminate rather than pick another reserved exit status. Calling body inside a noexcept lambda turns any escaping exception into std::terminate, which aborts the child by default. CollectChild already maps an end by signal to -1, and the header describes -1 as a process that did not exit normally, so the meaning fits without a new rule. Text still buffered in stdout is lost in that case, whereas a body that returns is flushed exactly as before.

The ten minutes are a judgement. RunConverter can run another build through a runner command, and such a set-up may be much slower than a native one, so the limit should be far above any healthy run and still finite. 600 seconds is 600000 milliseconds, which fits the int that poll takes. SIGKILL goes to the direct child only; if a runner starts further processes, the parent still stops waiting for them, because it closes the pipe and no longer depends on its end of file. I do not want to move the child into its own process group, since an interrupt typed at the terminal would then no longer reach it.

Two inputs show the difference. Suppose a child writes "abc" and calls _exit(3). Today the loop appends three bytes, read returns 0, and the result is "abc" with exitStatus 3. With the deadline, poll reports the pipe ready, the same three bytes are appended, the next read returns 0, and WaitForExit returns 3, so the result is identical. Now suppose a child sleeps forever without writing. Today read never returns. With the deadline, poll waits out the remaining time, the next check finds the deadline passed, and the caller gets "child still running after 600 seconds" once the child has been killed and reaped.

The boundaries need some care. The remaining time is rounded up to whole milliseconds, so poll is never called with 0 while some time is left, which would make the loop spin. A return of 0 from poll needs no handling of its own, because the next pass through the loop checks the deadline. EINTR from poll, read or waitpid means trying again, and any other error throws. End of file arrives as a ready descriptor whose read returns 0, which matches the present condition for being finished.

Tests for this can stay small. A body that throws should give exitStatus -1, and one that prints a line and returns should give that line and 0. An output well beyond one 4096-byte buffer, followed by a nonzero _exit, would pin down that reading still comes before waiting. I would not add a test that waits for the limit, since it would take ten minutes. No signature changes, so the existing callers compile as they are, and two comments need new wording: the one at the top of the file, which should mention the limit, and the one that places the read call in CollectChild.

@@ -3,8 +3,9 @@
  * children with standard output captured through a pipe, and reads GIFs back with giflib. PackRows
  * does the pixel packing for both MakeDib and MakeBmpFile, so the two outputs share their rows.
  * RunConverter assembles a command line from environment variables, RunCommand executes it inside
- * RunInChild, and CollectChild drains the pipe before reaping the child. TempFolder gets a unique
- * folder from mkdtemp and deletes it with its contents on destruction.
+ * RunInChild, and CollectChild drains the pipe before reaping the child; a child that outlives the
+ * time limit is killed and the run throws. TempFolder gets a unique folder from mkdtemp and deletes
+ * it with its contents on destruction.
  */
 #include "test_support.h"
 
@@ -12,9 +13,13 @@
 
 #include <fcntl.h>
 #include <gif_lib.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -156,21 +161,81 @@
 
 namespace {
 
+// How long one child may take to end; meant to be far longer than any healthy run.
+constexpr std::chrono::seconds ChildTimeLimit{600};
+
+// A forked child and the read end of the pipe that carries its standard output. The destructor
+// closes the pipe and, unless WaitForExit has reaped the child, kills and reaps it.
+class RunningChild {
+ public:
+  RunningChild(pid_t child, int readEnd) : child_(child), readEnd_(readEnd) {}
+  ~RunningChild() {
+    close(readEnd_);
+    if (reaped_) return;
+    kill(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Everything written to the pipe until its last write end is closed.
+  std::string ReadOutput() {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+      pollfd pipeEnd{readEnd_, POLLIN, 0};
+      const int ready = poll(&pipeEnd, 1, MillisecondsLeft());
+      // After a timeout the next call of MillisecondsLeft throws.
+      if (ready == 0) continue;
+      const ssize_t got = ready > 0 ? read(readEnd_, buffer, sizeof buffer) : -1;
+      // read returns 0 only once every write end is closed.
+      if (got == 0) return output;
+      if (got > 0) {
+        output.append(buffer, static_cast<size_t>(got));
+      } else if (errno != EINTR) {
+        throw std::runtime_error("reading the child's output failed");
+      }
+    }
+  }
+
+  // The exit status; a child ended by a signal gives -1.
+  int WaitForExit() {
+    int status = 0;
+    for (pid_t ended; (ended = waitpid(child_, &status, WNOHANG)) != child_;) {
+      if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+      // A child can close its standard output and keep running, so the limit applies here too.
+      MillisecondsLeft();
+      poll(nullptr, 0, 1);
+    }
+    reaped_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Rounded up, so at least 1; throws once the time limit has passed.
+  int MillisecondsLeft() const {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      throw std::runtime_error("child still running after " +
+                               std::to_string(ChildTimeLimit.count()) + " seconds");
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  const pid_t child_;
+  const int readEnd_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + ChildTimeLimit;
+  bool reaped_ = false;
+};
+
 ProcessResult CollectChild(pid_t child, int readEnd) {
+  RunningChild running(child, readEnd);
   ProcessResult result;
-  char buffer[4096];
-  // read returns 0 only once every write end is closed, which means this loop runs until the child
-  // exits.
-  for (ssize_t got; (got = read(readEnd, buffer, sizeof buffer)) > 0;) {
-    result.output.append(buffer, static_cast<size_t>(got));
-  }
-  close(readEnd);
-  int status = 0;
   // Waiting only after draining the pipe keeps a child that writes more than the pipe holds from
-  // blocking forever.
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives -1.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // blocking until the time limit.
+  result.output = running.ReadOutput();
+  result.exitStatus = running.WaitForExit();
   return result;
 }
 
@@ -183,16 +248,23 @@
   // the buffer.
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[1]);
-    body();
+    // noexcept ends the child at an escaping exception, which would otherwise unwind into the
+    // child's copy of the test runner; the parent then sees exit status -1.
+    [&]() noexcept { body(); }();
     // _exit does not flush stdio or run atexit handlers, so the flush has to happen here.
     std::fflush(stdout);
     _exit(0);
   }
-  // The parent must close its write end, or read in CollectChild would never see end of file.
+  // The parent must close its write end, or ReadOutput would never see end of file.
   close(pipeEnds[1]);
   return CollectChild(child, pipeEnds[0]);
 }
